In ConversationService, each of the six requests decides for itself whether a core library is installed, and each one spells out both outcomes. The same branch therefore stands in the file six times, and a further request could easily forget the no-core answer and leave its caller waiting. The choice between forwarding a request and answering it with the no-core error should be made in one place that all six requests share. Callers must notice no difference: the same arguments reach the core, and without a core the completion still receives the same error at once.

Each of the six methods has the same body. It calls installedCoreLibrary(), forwards to the method of the same name on the result if there is one, and otherwise calls failWithoutCore(completion). Only the core method and the arguments differ between them. The actual content of each method is a single call, but it is wrapped in a four-line branch that a reader has to compare with the other five to be sure that nothing deviates.

The duplication matters because the else branch carries a promise to the callers. The header states that without a core every completion receives ServiceError::noCoreLibrary() at once on the calling thread. The view controllers that list conversations, create one or load the rating scale probably rely on some answer arriving. At present that promise is kept by six separate else branches. A seventh request written without its else branch would compile without complaint and silently drop the request, so I want the rule to live in one function.

I add forwardToCore next to failWithoutCore. It takes a pointer to the CoreLibrary member function, the completion and the remaining arguments. It looks up the core once and then either invokes the member function on that core or passes the completion to failWithoutCore. I keep failWithoutCore as it is, because it already handles an empty completion and builds the right error for any result type. Each public method then becomes one statement that names the core method and what goes into it.

I consider two other shapes. A null-object core that answers every request with the error would remove the branch altogether, but it would have to implement the whole CoreLibrary interface, including users and chat, just to serve this class. Passing a lambda from each method would also work, but every lambda would repeat the core call with its own captures and moves, which is most of the text I am trying to remove. A member function pointer with std::invoke says the same thing with less code, and a call through it is still dispatched virtually, so the installed implementation's override runs.

The order of the parameters needs a comment. The core methods take their completion last, but a parameter pack can only be deduced when it stands at the end of the function's parameter list. The helper therefore takes the completion before the other arguments and puts it back at the end when it calls the core. Result is deduced from the type of the completion, so no call site has to spell out a template argument.

Ownership stays as it is now. The shared_ptr in the if condition lives until std::invoke returns, so a core that is uninstalled during the call is still kept alive for that long. The arguments are forwarding references: the moved parameters dictionary is moved into the core's by-value parameter, while a conversation id that arrives as a const reference is copied there, exactly as today. On the path without a core the dictionary is never moved from. The completion is moved once more than before, into the helper's own parameter, which no caller can observe in the answer it gets.

As an example, take sendConversationScore with conversation id "c1" and score id "s3". With a core installed, the present lines call the core's sendConversationScore with "c1", "s3" and the completion, and the new line leads to the same call in the same order. Without a core, the present lines call the completion with std::nullopt and an error of kind noCoreLibrary whose text is "no core library installed". The new line gives the same two values, still before the method returns.

Empty completions also behave as before. Without a core, failWithoutCore skips an empty one and nothing happens. With a core, the empty std::function is handed over just as it is now, and what the core does with it remains the core's affair. I leave that alone, because changing what the core receives would be a different decision from the one I am making here.

The tests should pin the forwarding for each of the six requests. With a recording core installed, each call should reach the matching core method with its arguments intact. The two ids of sendConversationScore deserve distinct values, since both are strings and swapping them would still compile. With nullptr installed, each completion should run exactly once, before the call returns, with no result and the no-core error. The file also needs <functional> for std::invoke and <utility> for std::move and std::forward, and I include both directly instead of relying on other headers for them.

@@ -8,6 +8,9 @@
  * that touch UI must marshal back themselves.
  */
 #include "Velmaro/CoreInterface/ConversationService.h"
+
+#include <functional>
+#include <utility>
 
 #include "Velmaro/CoreInterface/CoreLibrary.h"
 
@@ -23,6 +26,20 @@
     if (completion) completion(std::nullopt, ServiceError::noCoreLibrary());
 }
 
+// The one place that chooses between the installed core and the no-core answer. `request` is the
+// CoreLibrary member function to call. The core takes its completion last, but a parameter pack
+// is deduced only at the end of the list, so here the completion comes before the request's other
+// arguments and is put back in its place for the call. Arguments passed as rvalues are moved into
+// the core, the others are copied.
+template <class Result, class Request, class... Arguments>
+void forwardToCore(Request request, ServiceCompletion<Result> completion,
+                   Arguments&&... arguments) {
+    if (auto core = installedCoreLibrary())
+        std::invoke(request, *core, std::forward<Arguments>(arguments)..., std::move(completion));
+    else
+        failWithoutCore(completion);
+}
+
 }  // namespace
 
 ConversationService& ConversationService::shared() {
@@ -33,51 +50,34 @@
 void ConversationService::getAllConversations(
     std::optional<StringDictionary> parameters,
     ServiceCompletion<std::vector<ConversationModel>> completion) {
-    if (auto core = installedCoreLibrary())
-        core->getAllConversations(std::move(parameters), std::move(completion));
-    else
-        failWithoutCore(completion);
+    forwardToCore(&CoreLibrary::getAllConversations, std::move(completion), std::move(parameters));
 }
 
 void ConversationService::getConversation(const std::string& conversationId,
                                           ServiceCompletion<ConversationModel> completion) {
-    if (auto core = installedCoreLibrary())
-        core->getConversation(conversationId, std::move(completion));
-    else
-        failWithoutCore(completion);
+    forwardToCore(&CoreLibrary::getConversation, std::move(completion), conversationId);
 }
 
 void ConversationService::createConversation(std::optional<StringDictionary> parameters,
                                              ServiceCompletion<ConversationModel> completion) {
-    if (auto core = installedCoreLibrary())
-        core->createConversation(std::move(parameters), std::move(completion));
-    else
-        failWithoutCore(completion);
+    forwardToCore(&CoreLibrary::createConversation, std::move(completion), std::move(parameters));
 }
 
 void ConversationService::setConversationSeen(const std::string& conversationId,
                                               ServiceCompletion<ConversationModel> completion) {
-    if (auto core = installedCoreLibrary())
-        core->setConversationSeen(conversationId, std::move(completion));
-    else
-        failWithoutCore(completion);
+    forwardToCore(&CoreLibrary::setConversationSeen, std::move(completion), conversationId);
 }
 
 void ConversationService::getSatisfactionScores(
     ServiceCompletion<std::vector<SatisfactionScoreModel>> completion) {
-    if (auto core = installedCoreLibrary())
-        core->getSatisfactionScores(std::move(completion));
-    else
-        failWithoutCore(completion);
+    forwardToCore(&CoreLibrary::getSatisfactionScores, std::move(completion));
 }
 
 void ConversationService::sendConversationScore(const std::string& conversationId,
                                                 const std::string& scoreId,
                                                 ServiceCompletion<ConversationModel> completion) {
-    if (auto core = installedCoreLibrary())
-        core->sendConversationScore(conversationId, scoreId, std::move(completion));
-    else
-        failWithoutCore(completion);
+    forwardToCore(&CoreLibrary::sendConversationScore, std::move(completion), conversationId,
+                  scoreId);
 }
 
 }  // namespace velmaro
